The scene flow tests push scenes over a waiting title, but they only ever return by skipping to the second waiting scene. The ordinary one-step return, `toTaikiFukki`, is not exercised, nor is a game that waits. The checks on waiting scenes also look at the scene objects and leave out the class reported for each waiting place. Please cover a title that returns after a single push and can wait again, and a game that stays asleep while it waits, even through a pause and resume, and runs again on return. Existing checks must stay as strict.

The present test of waiting scenes pushes two games over the title and then calls `toTaikiAndTaikiFukki`, which goes straight to the older waiting scene. That covers the unusual way back. The controller also declares `toTaikiFukki`, which returns to the scene directly behind the current one, and the present sequence never takes that path. If the one-step return created a new title or left the waiting place occupied, these checks would still pass.

The second gap is in what is checked about a waiting place. `SceneController` keeps a class and a scene for each of its two places, and it offers `getTaikiClass` and `getTaikiAndTaikiClass` next to the scene accessors. The present lines compare `getTaikiScene` and `getTaikiAndTaikiScene` with the expected objects and never ask for the classes. The two values are stored in separate members, so a push that moved the scene one place back but forgot the class would go unnoticed at that point.

The third gap concerns the kind of scene that waits. A waiting title is checked through its parent and its button registration, but a game has a frame callback as well. `GameScene` documents that `_taiki` removes this callback and `_fukki` puts it back, and `isLooping` reports its state. A game that kept its economy running underneath another scene would be a real fault, so I want a test in which the game is the one that waits.

I start with a common way to state what the two places hold. `expectWaiting` takes a short description and up to two expectations, each a pair of class and scene, and an omitted one means that the place is free. It always compares all four accessors. A check after the first push therefore also says that the second place is empty, which the present lines do not say there.

The alternative is to write two more `EXPECT_EQ` lines wherever a waiting scene is checked. With the new cases that would repeat the same four lines in many positions, and it would be easy to leave one out. The price of a helper is that a failure reports a line inside the helper instead of the caller's line. That is why it takes the description and passes it to `SCOPED_TRACE`, so that the message still tells which moment failed.

I also want a single step for pushing. The present test calls `addScene`, waits with `runUntilStarted<GameScene>`, and later reads `getStartScene` to get the new object. The new `push` does those three things and returns the scene as its own type. When `addScene` refuses or the scene never starts, it returns a null pointer and each caller stops with `ASSERT_TRUE`. It does not use a fatal assertion itself, because gtest allows those only in functions that return void.

The existing sequence keeps its meaning with these two helpers. After the first push, the present lines require `getTaikiScene()` to be `title`. The new line requires that too, together with the title's class in the first place and null for both values of the second. The checks on `getBeforeClass`, the parent and the dropped button registration stay where they are.

After the second push, the present lines expect `firstGame` in the first place and `title` in the second. The new expectation adds the `GameScene` class for the first and the `TitleScene` class for the second. These values fit the rest of the test: the later return waits until `TitleScene` is the started class, so the class must have travelled with the title. After that return, all four accessors must be null, where today only the two scenes are compared with null.

The first new test returns the title from a single push. With `title` as the current scene, a push of a game must leave the title's class and object in the first place, no parent on the title and no record for its movie in the click manager. After `toTaikiFukki`, `getStartScene()` must be the very same object, not merely a scene of the same class, and both places must be free. The title must again be a child of the application, and the game must have lost its parent.

I run that sequence in two rounds on the same title. One round shows that the return works, and the second shows that the place it used is truly available again. If the return left the title in the first place, the check after the first round would report it directly. The second round also confirms that the title can be taken off the display tree and put back more than once without losing its registration.

The second new test starts a game, lets the overlay leave, and pushes a title over it. The game must then occupy the first place and answer false from `isLooping`. I choose a title as the upper scene instead of another game because the two classes then differ, so `runUntilStarted` cannot mistake one for the other on the way there or back.

The pause belongs in the same test. `_active` on a game puts the frame callback back on, so a resume that was forwarded to the waiting game would wake it behind the title. The controller is documented to pause the current scene and to resume the one it paused. After `awayAndBack`, whose default is 1000 ms away, the title must therefore still be current and the game must still answer false from `isLooping`. One second is far below the reboot limit of 15 minutes, so no scene change interferes.

There are things I deliberately leave unasserted. I do not count the click manager's records after the game returns, because the number depends on what the game registers again on its way back. I also do not state where the older scene goes when `toTaikiFukki` is called with two scenes waiting. The declaration only says that it returns to the waiting scene, and that rule should be confirmed in the controller before a test fixes it. Before I read `isLooping` on the returned game, I let eight frames pass, so the check does not depend on the exact frame in which the callback is registered.

The test of an unregistered class ends each pass by requiring `getTaikiScene()` to be null. A refused push should leave nothing behind in either place, so I state that with the same helper, which also covers the class and the second place. All of this stays within the tests. The program's behaviour does not change, and each expectation follows from the controller's and the scenes' declared contracts or from checks that the present sequence already makes.

@@ -51,6 +51,28 @@
         // If the jump alone brings no frame, time creeps on by 1 ms until step() reports one. The
         // bound turns a stopped loop into an ended call instead of a hang.
         for (int i = 0; i < 100000 && !loop_.step(); ++i) clock_.advance(1);
+    }
+    /// Pushes a new scene of `T` over the current one; answers it once it has started, else nullptr.
+    template <class T>
+    std::shared_ptr<T> push() {
+        if (!app->sceneController->addScene(SceneClass::of<T>())) return nullptr;
+        if (runUntilStarted<T>() < 0) return nullptr;
+        return std::static_pointer_cast<T>(app->sceneController->getStartScene());
+    }
+    /// What one waiting place of the scene controller holds; both members are null for a free place.
+    struct Waiting {
+        const SceneClass* cls;
+        std::shared_ptr<rt::DisplayObject> scene;
+    };
+    /// Expects the place directly behind the current scene to hold `first` and the one behind that `second`.
+    void expectWaiting(const char* when, const Waiting& first = {}, const Waiting& second = {}) {
+        // A failure is reported at a line of this helper, so the trace names the moment of the call.
+        SCOPED_TRACE(when);
+        const city::SceneController& sc = *app->sceneController;
+        EXPECT_EQ(sc.getTaikiClass(), first.cls);
+        EXPECT_EQ(sc.getTaikiScene(), first.scene);
+        EXPECT_EQ(sc.getTaikiAndTaikiClass(), second.cls);
+        EXPECT_EQ(sc.getTaikiAndTaikiScene(), second.scene);
     }
     rt::NativeApplication& na = rt::NativeApplication::instance();
 };
@@ -243,26 +265,24 @@
     // A raw pointer, valid because `title` is held for the whole test.
     auto* movie = title->findChild("movieMC").get();
 
-    ASSERT_TRUE(sc.addScene(SceneClass::of<GameScene>()));
-    ASSERT_GT(runUntilStarted<GameScene>(), 0);
-    EXPECT_EQ(sc.getTaikiScene(), title);
+    auto firstGame = push<GameScene>();
+    ASSERT_TRUE(firstGame);
+    expectWaiting("after the first push", {SceneClass::of<TitleScene>(), title});
     EXPECT_EQ(sc.getBeforeClass(), SceneClass::of<TitleScene>());
     EXPECT_EQ(title->parent(), nullptr) << "the waiting title is off the display tree";
     EXPECT_FALSE(app->myClickManager->hitCheck(movie)) << "and its buttons are dropped";
 
-    auto firstGame = sc.getStartScene();
-    ASSERT_TRUE(sc.addScene(SceneClass::of<GameScene>()));
-    ASSERT_GT(runUntilStarted<GameScene>(), 0);
+    auto secondGame = push<GameScene>();
+    ASSERT_TRUE(secondGame);
     // The second push moves the title one place back: the first game now waits directly behind the
     // current scene, the title behind that.
-    EXPECT_EQ(sc.getTaikiScene(), firstGame);
-    EXPECT_EQ(sc.getTaikiAndTaikiScene(), title);
+    expectWaiting("after the second push", {SceneClass::of<GameScene>(), firstGame},
+                  {SceneClass::of<TitleScene>(), title});
     // Both waiting places are taken, so a third push is refused.
     EXPECT_FALSE(sc.addScene(SceneClass::of<TitleScene>()));
     EXPECT_TRUE(log.has("[SceneController] <ERROR> ★ERROR:addSceneは二回まで！！！"));
 
     // Back to the title: both games are deleted, the title returns with its state and buttons.
-    auto secondGame = sc.getStartScene();
     // Skips the first game and goes straight to the older waiting scene.
     sc.toTaikiAndTaikiFukki();
     ASSERT_GT(runUntilStarted<TitleScene>(), 0);
@@ -270,10 +290,61 @@
     EXPECT_EQ(sc.getStartScene(), title);
     EXPECT_EQ(firstGame->parent(), nullptr);
     EXPECT_EQ(secondGame->parent(), nullptr);
-    EXPECT_EQ(sc.getTaikiScene(), nullptr);
-    EXPECT_EQ(sc.getTaikiAndTaikiScene(), nullptr);
+    expectWaiting("after the return");
     EXPECT_EQ(title->parent(), app.get());
     EXPECT_TRUE(app->myClickManager->hitCheck(movie));
+}
+
+TEST_F(SceneFlowTest, AWaitingTitleReturnsAfterASinglePushAndCanWaitAgain) {
+    auto title = startTitle();
+    ASSERT_TRUE(title);
+    city::SceneController& sc = *app->sceneController;
+    auto* movie = title->findChild("movieMC").get();
+    expectWaiting("before the first push");
+    // The second round shows that the first return has freed the waiting place.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto game = push<GameScene>();
+        ASSERT_TRUE(game);
+        expectWaiting("while the game is current", {SceneClass::of<TitleScene>(), title});
+        EXPECT_EQ(title->parent(), nullptr);
+        EXPECT_FALSE(app->myClickManager->hitCheck(movie));
+
+        sc.toTaikiFukki();
+        ASSERT_GT(runUntilStarted<TitleScene>(), 0);
+        EXPECT_EQ(sc.getStartScene(), title) << "the same object, not a new title";
+        expectWaiting("after the return");
+        EXPECT_EQ(game->parent(), nullptr);
+        EXPECT_EQ(title->parent(), app.get());
+        EXPECT_TRUE(app->myClickManager->hitCheck(movie));
+    }
+}
+
+TEST_F(SceneFlowTest, AWaitingGameSleepsUntilItIsReturnedTo) {
+    ASSERT_GT(startGame(), 0);
+    frames(8);
+    city::SceneController& sc = *app->sceneController;
+    auto game = std::static_pointer_cast<GameScene>(sc.getStartScene());
+    // Without this the checks for a sleeping game would mean nothing.
+    ASSERT_TRUE(game->isLooping());
+
+    auto title = push<TitleScene>();
+    ASSERT_TRUE(title);
+    expectWaiting("while the title is current", {SceneClass::of<GameScene>(), game});
+    EXPECT_FALSE(game->isLooping());
+
+    // A resume switches a game's frame callback back on, so it must not reach the waiting one.
+    awayAndBack();
+    EXPECT_EQ(sc.getStartScene(), title);
+    expectWaiting("after a pause and a resume", {SceneClass::of<GameScene>(), game});
+    EXPECT_FALSE(game->isLooping()) << "only the current scene is resumed";
+
+    sc.toTaikiFukki();
+    ASSERT_GT(runUntilStarted<GameScene>(), 0);
+    frames(8);
+    EXPECT_EQ(sc.getStartScene(), game);
+    expectWaiting("after the return");
+    EXPECT_TRUE(game->isLooping());
 }
 
 TEST_F(SceneFlowTest, AnUnregisteredClassIsRefusedAndTheCurrentSceneStays) {
@@ -299,7 +370,7 @@
         EXPECT_EQ(title->parent(), app.get());
         EXPECT_TRUE(app->myClickManager->hitCheck(title->findChild("movieMC").get()));
         EXPECT_FALSE(app->sceneController->loading->isShown()) << "no overlay covers the screen";
-        EXPECT_EQ(app->sceneController->getTaikiScene(), nullptr);
+        expectWaiting("after the refusal");
     }
     tap(320, 500);  // the title still works
     EXPECT_GT(runUntilStarted<GameScene>(), 0);
